The tests compare the check-only read with the full read only on Diskette files, whose sound records C are all credit transfers. A Kassette of direct debits is laid out differently and uses another transaction key, so a divergence there would go unnoticed. Cover such a file, intact and damaged. Also compare where records A and E lie, their sizes, and the medium and transfer type.

`DtausReader::CheckOnly` promises the same header, trailer, totals and findings as the constructor, and `ExpectCheckOnlyFindsWhatTheFullReadFinds` is where that promise is tested. For records A and E, the helper compares what `Fields` returns, or "none" when the record is absent. `Fields` returns a list of texts, so it probably does not cover the members that are not text: `offset` and `size` in both records, plus `DateiMedia` and `GeldTransferTyp` in the header. The second gap lies in the input. `DtausFileBuilder` writes a Diskette of kind GK by default, and the existing comparison starts from such a file.

A Kassette of direct debits differs in two ways that matter here. Records A and E take 256 bytes instead of 128, so every record C starts later. The normal transaction key is 05 instead of 51. If the check-only read has a shortcut for plain records C, that shortcut probably depends on the expected key, and a sound LK file is what exercises it with the other key.

I put the extra comparisons into the shared helper and not only into the new test, because every file that already passes through the helper then benefits from them. They are guarded by the presence of the record on both sides. A record that is present on one side only already fails the neighbouring comparison against "none", and the guard avoids dereferencing an empty optional. The Kassette gets a test of its own, because its records C and E start at other offsets than those of the same file on a Diskette. `Example(3)` already supplies a Kassette of kind LK, and one more payment with key 05 and no extension parts adds the plain record C.

Take the intact file of 1152 bytes. Record A lies at 0, the record C with three parts at 256, the plain one at 640 and record E at 896. Suppose the check-only read returned the right texts but gave record A a size of 128. If `Fields` leaves `size` out, the present comparison of the header passes. With the new lines, `Sizes{0, 128}` is compared with `Sizes{0, 256}` and the test fails. For the file cut to 1100 bytes, record E has only 204 of its 256 bytes, and the test requires both reads to report that in the same way.

The test first asserts that the intact file has no findings, so that its records C really are sound. The damaged variants touch what is particular to this file: the second blocks of A and E, the lengths in A1 and E1, and the transaction key. For these I do not spell out the messages. The purpose is agreement between the two reads, and repeating the texts would tie this test to wording that it does not need. The limit of this choice is that a problem which both reads overlook stays invisible here.

@@ -381,6 +381,16 @@
               full.Header() ? Fields(*full.Header()) : Lines{"none"});
     EXPECT_EQ(checked.Trailer() ? Fields(*checked.Trailer()) : Lines{"none"},
               full.Trailer() ? Fields(*full.Trailer()) : Lines{"none"});
+    if (checked.Header() && full.Header()) {
+      EXPECT_EQ((Sizes{checked.Header()->offset, checked.Header()->size}),
+                (Sizes{full.Header()->offset, full.Header()->size}));
+      EXPECT_EQ(checked.Header()->DateiMedia, full.Header()->DateiMedia);
+      EXPECT_EQ(checked.Header()->GeldTransferTyp, full.Header()->GeldTransferTyp);
+    }
+    if (checked.Trailer() && full.Trailer()) {
+      EXPECT_EQ((Sizes{checked.Trailer()->offset, checked.Trailer()->size}),
+                (Sizes{full.Trailer()->offset, full.Trailer()->size}));
+    }
     EXPECT_EQ(checked.FileSize(), full.FileSize());
     EXPECT_TRUE(checked.Payments().empty());
     ASSERT_EQ(seen.size(), full.Payments().size());
@@ -489,6 +499,36 @@
   }
 }
 
+// The same on a Kassette of direct debits, where records A and E take two blocks and
+// the usual transaction key is 05.
+TEST(DtausReaderTest, CheckOnlyFindsWhatTheFullReadFindsOnAKassette) {
+  FileBuilder file = Example(3);
+  PaymentInput plain;
+  plain.key = "05";
+  file.Add(plain);
+  const std::string good = file.Bytes();
+  // A at 0, C 1 (3 parts) at 256, C 2 (no part) at 640, E at 896.
+  ASSERT_EQ(good.size(), 1152u);
+  ASSERT_EQ(Findings(DtausReader(good)), Lines{});
+  auto edit = [&good](std::size_t offset, std::string_view with) {
+    std::string bytes = good;
+    return bytes.replace(offset, with.size(), with);
+  };
+  const std::pair<std::string, std::string> cases[] = {
+      {"clean", good},
+      {"key 51", edit(640 + 44, "51")},
+      {"A1 0128", edit(0, "0128")},
+      {"E1 0128", edit(896, "0128")},
+      {"second block of A not blank", edit(128 + 72, "X")},
+      {"second block of E not blank", edit(896 + 128 + 72, "X")},
+      {"cut off in the second block of E", good.substr(0, 1100)},
+  };
+  for (const auto& [name, bytes] : cases) {
+    SCOPED_TRACE(name);
+    ExpectCheckOnlyFindsWhatTheFullReadFinds(bytes);
+  }
+}
+
 // No input makes the reader hold more than the largest DTAUS file and 1,000 findings:
 // the findings kept are the first in file order, whenever they were found, and the
 // counts include those left out.
